Some data-file tests can return while they still hold a file. In LockOutlivesTheSavesOfItsHolder and KeptCopyHoldsTheFileAsItIs, an ASSERT that fails between opening and closing leaves the test before platform::CloseDataFile is reached, so the handle stays open for the rest of the run. The Replace and Read helpers repeat the same open, use and close sequence and carry the result in a local just to close in time.

In these two tests and two helpers, the file should be given up however the function ends, without a hand-written close on each path. Every present check must stay and keep its meaning.

Replace, Read and the two tests all follow one pattern: call platform::OpenDataFile, use the handle, then call platform::CloseDataFile. In Replace the pattern costs an extra local, because replaced exists only so that the close can happen before the return. None of this is wrong while every check passes. The trouble is that the close is an ordinary statement, and an ordinary statement only runs if control reaches it.

A fatal gtest assertion returns from the test body at once. In LockOutlivesTheSavesOfItsHolder, suppose the save of "one" succeeds and the save of "two" returns false. Today the second ASSERT_TRUE returns, CloseDataFile at the bottom never runs, and the process keeps the handle and its lock on Serocs.dat until it exits. KeptCopyHoldsTheFileAsItIs has the same hole at both of its ASSERT_TRUE calls on KeepDataFileCopy, and a std::filesystem call that throws near the end would skip the final close too. The harness gives every test a fresh data folder, so a later test probably does not trip over the lock, but a failing test should still not leave a file held behind it.

The cure is to tie the close to scope. I want a std::unique_ptr over platform::DataFile whose deleter calls platform::CloseDataFile, named OwnedFile, plus a small function OpenOwned that opens by name and returns the owner. DataFile is only forward-declared in the platform header, but a custom deleter never needs the complete type, so this compiles as it is. The one new include is <memory>.

I considered a hand-written guard class instead. It would need a constructor, a destructor, deleted copies and an accessor, and KeptCopyHoldsTheFileAsItIs would still ask for more, because it closes its file halfway through and opens it again later. unique_ptr already has reset for the early close and move assignment for the reopening, so the test keeps its shape without extra blocks and indentation. Call sites pass file.get(), which shows plainly that the service only borrows the handle.

With the owner in place, the failing save of "two" still returns at the ASSERT_TRUE, but file is destroyed on the way out and the lock goes with it. In Replace, a successful save of "abc" returns true as before: the return value is computed first, and the owner closes the file before the caller continues, so the comment that no lock is held between calls stays true. If OpenDataFile gives nullptr, file.get() is null, ReplaceDataFile receives the same null argument it gets now, and the result is still false. The deleter is not run for a null pointer, which is harmless because closing nullptr is allowed anyway.

Order matters in two spots. In the kept-copy test the handle must stay open through all the interruptions, with n going from 0 to 35 in steps of 7, and must be closed before the file is opened again, since a second open finds it held. So file.reset() stands exactly where the close stands now, and the later assignment starts from an empty owner. The open that only clears what the crashes left becomes an OpenOwned call whose result is dropped: the temporary closes the file at the end of that statement, and the comment there has to say so.

In the lock test, other is declared after file, so it is now destroyed before the file is closed, where today the close comes first. That makes no difference to the test: whether the second process got the file is settled when other is constructed, and EXPECT_FALSE(other.Held()) runs while our handle is still open in either version.

No new case is needed, because the existing checks already pin the behaviour: a lock that outlives two saves, the earlier copy whole at each interruption, and the final refusal when there is nothing to keep. Tests elsewhere that close by hand with no fatal assertion in between can probably stay as they are, so I limit the work to the helpers and the two tests where an early return really skips the close.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,23 +23,31 @@
 using store_test::BytesOf;
 using store_test::StoreTest;
 
+// A data file that is given up when its owner goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, cannot leave the file held. Null when the file was not opened.
+struct FileCloser {
+    void operator()(platform::DataFileHandle file) const { platform::CloseDataFile(file); }
+};
+using OwnedFile = std::unique_ptr<platform::DataFile, FileCloser>;
+
+OwnedFile OpenOwned(const char* name) {
+    return OwnedFile(platform::OpenDataFile(name));
+}
+
 // Replace and Read open and close the file within each call, so they hold no lock in between. They
 // fail while a test keeps its own handle to the same file.
 class DataFilesTest : public StoreTest {
   protected:
     static bool Replace(const char* name, const Bytes& bytes) {
-        platform::DataFileHandle file = platform::OpenDataFile(name);
+        const OwnedFile file = OpenOwned(name);
         // The handle may be null when the file is held elsewhere or cannot be opened; the call is
         // then expected to return false, and tests rely on that.
-        const bool replaced = platform::ReplaceDataFile(file, bytes);
-        platform::CloseDataFile(file);
-        return replaced;
+        return platform::ReplaceDataFile(file.get(), bytes);
     }
     static std::optional<Bytes> Read(const char* name) {
-        platform::DataFileHandle file = platform::OpenDataFile(name);
+        const OwnedFile file = OpenOwned(name);
         Bytes bytes;
-        const bool read = platform::ReadDataFile(file, bytes);
-        platform::CloseDataFile(file);
+        const bool read = platform::ReadDataFile(file.get(), bytes);
         // Keeps a file that cannot be read (nullopt) apart from an empty one (Bytes{}).
         return read ? std::optional(bytes) : std::nullopt;
     }
@@ -158,9 +167,9 @@
 }
 
 TEST_F(DataFilesTest, LockOutlivesTheSavesOfItsHolder) {
-    platform::DataFileHandle file = platform::OpenDataFile("Serocs.dat");
-    ASSERT_TRUE(platform::ReplaceDataFile(file, BytesOf("one")));
-    ASSERT_TRUE(platform::ReplaceDataFile(file, BytesOf("two")));
+    const OwnedFile file = OpenOwned("Serocs.dat");
+    ASSERT_TRUE(platform::ReplaceDataFile(file.get(), BytesOf("one")));
+    ASSERT_TRUE(platform::ReplaceDataFile(file.get(), BytesOf("two")));
     // A save that puts a new file in the old one's place would lose a lock held on the old file
     // itself.
     EXPECT_EQ(platform::OpenDataFile("Serocs.dat"), nullptr);
@@ -168,7 +177,6 @@
     // lost on disk.
     HeldByAnotherProcess other("Serocs.dat");
     EXPECT_FALSE(other.Held());
-    platform::CloseDataFile(file);
 }
 
 TEST_F(DataFilesTest, AnotherProcessHoldingTheFileKeepsUsOut) {
@@ -382,23 +390,22 @@
     PutFile("Serocs.dat.damaged", BytesOf("earlier copy"));
     // One handle stays open through all the interruptions, so what the crashes leave lies there
     // until the file is next opened.
-    platform::DataFileHandle file = platform::OpenDataFile("Serocs.dat");
+    OwnedFile file = OpenOwned("Serocs.dat");
     // The content is 35 bytes long, so n runs 0, 7, 14, 21, 28, 35, the last with every byte
     // written. Even values (0, 14, 28) fail and odd ones (7, 21, 35) crash.
     for (std::size_t n = 0; n <= damaged.size(); n += 7) {
         InterruptSavesAfter(n, n % 2 == 0 ? Interruption::Failure : Interruption::Crash);
-        EXPECT_FALSE(platform::KeepDataFileCopy(file, ".damaged"));
+        EXPECT_FALSE(platform::KeepDataFileCopy(file.get(), ".damaged"));
         EXPECT_EQ(FileBytes("Serocs.dat.damaged"), BytesOf("earlier copy")) << n;
     }
     InterruptSavesAfter(std::nullopt);
-    ASSERT_TRUE(platform::KeepDataFileCopy(file, ".damaged"));
-    platform::CloseDataFile(file);
+    ASSERT_TRUE(platform::KeepDataFileCopy(file.get(), ".damaged"));
+    file.reset();
     EXPECT_EQ(FileBytes("Serocs.dat.damaged"), damaged);
     EXPECT_EQ(FileBytes("Serocs.dat"), damaged);
     EXPECT_EQ(std::filesystem::status(PathOf("Serocs.dat.damaged")).permissions(),
               std::filesystem::status(PathOf("Serocs.dat")).permissions());
-    file = platform::OpenDataFile("Serocs.dat");  // clears what the crashes left
-    platform::CloseDataFile(file);
+    OpenOwned("Serocs.dat");  // opened and closed at once: clears what the crashes left
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"Serocs.dat", "Serocs.dat.damaged"}));
 
     std::filesystem::create_directories(DataDir() / "synced");
@@ -406,14 +413,13 @@
     // synced.
     std::filesystem::rename(PathOf("Serocs.dat"), PathOf("synced/Serocs.dat"));
     std::filesystem::create_symlink("synced/Serocs.dat", PathOf("Serocs.dat"));
-    file = platform::OpenDataFile("Serocs.dat");
-    ASSERT_TRUE(platform::KeepDataFileCopy(file, ".damaged"));
+    file = OpenOwned("Serocs.dat");
+    ASSERT_TRUE(platform::KeepDataFileCopy(file.get(), ".damaged"));
     EXPECT_EQ(FileBytes("synced/Serocs.dat.damaged"), damaged);
     // Removed while the handle is open: the copy is made from what lies on disk at the time of the
     // call, not from anything read at opening.
     std::filesystem::remove(PathOf("synced/Serocs.dat"));
-    EXPECT_FALSE(platform::KeepDataFileCopy(file, ".damaged")) << "nothing to keep";
-    platform::CloseDataFile(file);
+    EXPECT_FALSE(platform::KeepDataFileCopy(file.get(), ".damaged")) << "nothing to keep";
 }
 
 }  // namespace
